The layout tests leave many supported settings unset, so a fault in one of them would go unnoticed. Please cover grids that start from the upper-right and lower-left corners, fill across the fixed count, align to other edges, or have right and bottom padding. Also cover moving a rectangle's upper-right offset, unequal scale about an off-centre pivot, the order of the world corners, objects on no canvas, pictures that are not square, a fitter that is switched off, and canvases with a constant or expanding scale. Existing checks must stay as strict as they are, and the layout code itself should not change.

The need here is coverage. The layout headers offer a fair number of settings, and the tests exercise a narrow part of them. I want each new figure to be worked out by hand from the documented rule, as the present ones are, and the layout code to stay untouched. An expectation that I cannot derive from the headers or from figures already checked does not belong in this change.

The grid has the widest gap. `GridCase` carries the axis, constraint, corner and alignment, but the test body sets the padding itself to `{4, 0, 6, 0}`. The right and bottom margins are therefore zero in every case. A grid that ignored both of them would still put the centred block at (97, 73), because subtracting zero changes nothing.

I make the padding part of the case, as the last member with a default of `{4, 0, 6, 0}`. The existing initialisers then keep their meaning without being touched, and only the cases that care about the far margins name a padding. The alternative is a separate test for padding, but it would repeat the building of the grid and the conversion to distances from the top.

One example shows what this buys. Five children in two columns of 100 x 50 cells with spacing (10, 5) form a block of 210 x 160. With the present padding, 396 x 294 of the rectangle remains, so lower-right alignment puts the block at (190, 140). With `{4, 20, 6, 30}`, 376 x 264 remains, and the block belongs at (4 + 166, 6 + 104), which is (170, 110). A grid that dropped the right and bottom margins would give (190, 140) again, and the new case would fail.

For the corners I follow the header's rule that children are numbered from `startCorner` and fill along `startAxis` first. From the upper right in two columns, the first child takes column 1 of row 0 and the second takes column 0. From the lower left, filling starts in row 2 and moves up. I also start a column-first grid at the lower right, so that both directions are reversed while the axis is vertical.

The constraint and the axis are independent settings, so I add the two pairings where they cross. A horizontal fill with two fixed rows needs three columns for five children, and its fourth child starts the second row. A vertical fill with two fixed columns needs three rows, and its fourth child starts the second column. An implementation that used the fixed count as the length of each run, whatever the axis, would wrap after two children and fail both cases.

`CountCells` is public, so I check it directly for fixed counts. The sample includes five children, where the division leaves a remainder, and six, where it is exact. I leave out children fewer than the constraint count, and the rows that a flexible grid reports, because the header does not settle those firmly enough for a figure.

A grid should also respond to changes between frames. I switch the second of three children off and expect the third to move into the first row, then switch the second on again and expect both to return to their cells. That pins down that the table is worked out afresh from the children that are active now, and not remembered from an earlier frame.

On the rectangle side, the corner-offset test moves the lower-left corner in by (10, 20) and stops there. I continue from that state with `SetOffsetMax({-30, -40})`. The pivot is (0.2, 0.9) and the anchored x is 8, so the setter must move x by -30 * 0.2 to 2 while the width shrinks by 30. The lower-left corner then stays at (10, 20). If the setter left the position alone, `offsetMin().x` would come out as 16 instead of 10.

The new rectangle cases cover the lower-left corner, a bar along the right side, an anchor point away from corners and centre, and separated anchors with an off-centre pivot. The last one is the most telling. The lower-left anchor is at (100, 0), and the offset from it is (10, -5) less the size (20, 10) times the pivot (0, 1), which is (10, -15). The rectangle is therefore 220 x 160 at (110, -15).

For scale I use a lower-left pivot and factors of 2 and 3, because equal factors about a centred pivot cannot reveal swapped axes. The 100 x 50 item becomes 200 x 150 and starts at (200, 150). Its child has a centre 60 right and 25 up from the pivot in unscaled units, which lands on (320, 225). The child's own factor of 0.5 makes it 10 x 15, so it starts at (315, 217.5).

`GetWorldCorners` promises lower-left, upper-left, upper-right, lower-right, and four zeros for an object on no canvas. I check all four entries with a rectangle whose edges all differ, so an array that went the other way round would fail. The object on no canvas does get a rectangle of its own, which makes the missing canvas the reason that `Layout` returns false.

An enveloping square always takes the longer side of the screen, so a fitter that ignored `aspectRatio` would probably still look right with it. With a ratio of 2, a 1280 x 720 screen needs 1440 x 720, while 1680 x 720 needs 1680 x 840. Between them the two shapes use both branches of the choice. I also set the mode to `None` and expect the 300 x 300 size to stay.

The scaler gets a direct check that `ConstantPixelSize` returns `scaleFactor` on any screen, followed by two whole-canvas tests. At a factor of 2, a 1280 x 720 screen is 640 x 360 units, and a 100 x 50 corner control takes 200 x 100 pixels from (1080, 620). In the expanding mode, a page of the full 1080 x 1920 reference covers 405 x 720 pixels on a landscape screen and 720 x 1280 on a 720 x 1560 one, centred both times. These tests show that the factor actually reaches the rectangles.

@@ -65,7 +65,15 @@
                       RectCase{"UpperRightCorner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {295, 245, 100, 50}},
                       RectCase{"StretchedWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 380, 260}},
                       RectCase{"TopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 30}, {0, 260, 400, 30}},
-                      RectCase{"AnchorBox", {.25f, 0}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 0, 200, 150}}),
+                      RectCase{"AnchorBox", {.25f, 0}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 0, 200, 150}},
+                      RectCase{"LowerLeftCorner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {5, 5, 100, 50}},
+                      // The right edge is 10 in from the parent's, at 390.
+                      RectCase{"RightSideBar", {1, 0}, {1, 1}, {1, .5f}, {-10, 0}, {30, 0}, {360, 0, 30, 300}},
+                      // The anchor point is (100, 225), the centre of the rectangle.
+                      RectCase{"AnchorPointInside", {.25f, .75f}, {.25f, .75f}, {.5f, .5f}, {0, 0}, {40, 20}, {80, 215, 40, 20}},
+                      // The lower-left corner is (10, -5) less (20, 10) times the pivot from its
+                      // anchor at (100, 0); the size is added to the span of 200 x 150.
+                      RectCase{"SpanWithOffCentrePivot", {.25f, 0}, {.75f, .5f}, {0, 1}, {10, -5}, {20, 10}, {110, -15, 220, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LayoutTest : public InterfaceTest {};
@@ -91,6 +99,13 @@
   ExpectRect(menu.rect->canvasRect, {p.x + 10, p.y + 20, p.w - 10, p.h - 20}, "lower-left moved in");
   EXPECT_NEAR(menu.rect->offsetMin().x, 10, 1e-4);
   EXPECT_NEAR(menu.rect->offsetMax().y, 0, 1e-4);
+
+  // The other setter, from a state where neither offset nor position is zero.
+  menu.rect->SetOffsetMax({-30, -40});  // the lower-left corner stays put
+  Interface::Layout(menu);
+  ExpectRect(menu.rect->canvasRect, {p.x + 10, p.y + 20, p.w - 40, p.h - 60}, "upper-right moved in");
+  EXPECT_NEAR(menu.rect->offsetMin().x, 10, 1e-4);
+  EXPECT_NEAR(menu.rect->offsetMin().y, 20, 1e-4);
 }
 
 TEST_F(LayoutTest, LocalScaleGrowsTheRectangleAndItsChildrenAboutThePivot) {
@@ -111,6 +126,24 @@
   EXPECT_FLOAT_EQ(item.rect->localRect.w, 100) << "its own size stays unscaled";
 }
 
+TEST_F(LayoutTest, UnequalScalesMultiplyDownTheTreeAboutAnOffCentrePivot) {
+  GameObject& parent = MakeRect(MakeCanvas("Canvas"), "Parent", {0, 0}, {400, 300});
+  GameObject& item = MakeRect(parent, "Item", {0, 0}, {100, 50});
+  item.rect->pivot = {0, 0};
+  item.transform.localScale = {2, 3, 1};
+  GameObject& badge = MakeRect(item, "Badge", {10, 0}, {10, 10});
+  badge.transform.localScale = {0.5f, 0.5f, 1};
+  Interface::Layout(item);
+  const Rect& p = parent.rect->canvasRect;
+  const Rect& r = item.rect->canvasRect;
+  // The pivot is the lower-left corner, at the parent's centre, and everything grows away from it.
+  ExpectRect({r.x - p.x, r.y - p.y, r.w, r.h}, {200, 150, 200, 150}, "scaled item");
+  const Rect& b = badge.rect->canvasRect;
+  // The badge's centre is (50 + 10, 25) from the pivot, (120, 75) once scaled, so (320, 225) in
+  // the parent. Its size takes both scales: 10 * 2 * 0.5 by 10 * 3 * 0.5.
+  ExpectRect({b.x - p.x, b.y - p.y, b.w, b.h}, {315, 217.5f, 10, 15}, "scaled child of the scaled item");
+}
+
 TEST_F(LayoutTest, TransformPositionAndAnchoredPositionFollowEachOther) {
   GameObject& parent = MakeRect(MakeCanvas("Canvas"), "Parent", {0, 0}, {400, 300});
   GameObject& item = MakeRect(parent, "Item", {0, 0}, {100, 50});
@@ -150,6 +183,23 @@
   EXPECT_FALSE(Inspect::Locate(world, x, y)) << "no interface rectangle";
 }
 
+TEST_F(LayoutTest, WorldCornersGoRoundFromTheLowerLeft) {
+  // The centre is at pixel (740, 410), and no two edges share a figure.
+  GameObject& box = MakeRect(MakeCanvas("Canvas"), "Box", {100, 50}, {80, 40});
+  const auto corners = Interface::GetWorldCorners(box);
+  EXPECT_EQ(corners[0], (Vec2{700, 390})) << "lower-left";
+  EXPECT_EQ(corners[1], (Vec2{700, 430})) << "upper-left";
+  EXPECT_EQ(corners[2], (Vec2{780, 430})) << "upper-right";
+  EXPECT_EQ(corners[3], (Vec2{780, 390})) << "lower-right";
+}
+
+TEST_F(LayoutTest, ARectangleOnNoCanvasIsNotLaidOut) {
+  GameObject& loose = MakeObject("Loose");
+  loose.rect.emplace();  // it has a rectangle, so only the canvas is missing
+  EXPECT_FALSE(Interface::Layout(loose));
+  for (const Vec2& corner : Interface::GetWorldCorners(loose)) EXPECT_EQ(corner, (Vec2{0, 0}));
+}
+
 // --- Grid ---
 
 struct GridCase {
@@ -164,6 +214,9 @@
   // children; the test asserts this before indexing.
   std::vector<std::pair<int, int>> cells;  // (column, row) of each child that is on
   Vec2 origin;  // the block's upper-left corner, right and down from the grid's
+  // Left, right, top, bottom. Unless a case gives its own, the block starts 4 in and 6 down at the
+  // least, and 396 x 294 of the 400 x 300 remains for cells.
+  RectOffset padding{4, 0, 6, 0};
 };
 
 class GridLayoutTest : public InterfaceTest, public ::testing::WithParamInterface<GridCase> {};
@@ -175,9 +228,7 @@
   G& grid = *gridObject.AddComponent<G>();
   grid.cellSize = {100, 50};
   grid.spacing = {10, 5};
-  // Left, right, top, bottom: the block starts 4 in and 6 down, and 396 x 294 of the 400 x 300
-  // remains for cells.
-  grid.padding = {4, 0, 6, 0};
+  grid.padding = c.padding;
   grid.startAxis = c.axis;
   grid.constraint = c.constraint;
   grid.constraintCount = c.count;
@@ -228,8 +279,80 @@
                  G::Corner::UpperLeft, TextAnchor::UpperLeft, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {4, 6}},
         // Block 210 x 160 centred in the 396 x 294 left inside the padding.
         GridCase{"CentredBlock", G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft,
-                 TextAnchor::MiddleCenter, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {97, 73}}),
+                 TextAnchor::MiddleCenter, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {97, 73}},
+        // The corners that reverse one direction alone.
+        GridCase{"FromUpperRight", G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, G::Corner::UpperRight,
+                 TextAnchor::UpperLeft, -1, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}, {4, 6}},
+        GridCase{"FromLowerLeft", G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, G::Corner::LowerLeft,
+                 TextAnchor::UpperLeft, -1, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}, {4, 6}},
+        // Three columns of two, filled upwards and then leftwards.
+        GridCase{"ColumnsFromLowerRight", G::Axis::Vertical, G::Constraint::FixedRowCount, 2, G::Corner::LowerRight,
+                 TextAnchor::UpperLeft, -1, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}, {4, 6}},
+        // The fixed count lies across the filling: a run is as long as the other count, three.
+        GridCase{"RowsFirstInTwoRows", G::Axis::Horizontal, G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft,
+                 TextAnchor::UpperLeft, -1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {4, 6}},
+        GridCase{"ColumnsFirstInTwoColumns", G::Axis::Vertical, G::Constraint::FixedColumnCount, 2,
+                 G::Corner::UpperLeft, TextAnchor::UpperLeft, -1, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, {4, 6}},
+        // The same 210 x 160 block leaves 186 across and 134 down to share out.
+        GridCase{"UpperCentreBlock", G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft,
+                 TextAnchor::UpperCenter, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {97, 6}},
+        GridCase{"LowerLeftBlock", G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft,
+                 TextAnchor::LowerLeft, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {4, 140}},
+        GridCase{"LowerRightBlock", G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft,
+                 TextAnchor::LowerRight, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {190, 140}},
+        // Margins on all four sides leave 376 x 264, so 166 across and 104 down are spare.
+        GridCase{"LowerRightInsidePadding", G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
+                 G::Corner::UpperLeft, TextAnchor::LowerRight, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+                 {170, 110}, {4, 20, 6, 30}},
+        GridCase{"CentredInsidePadding", G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
+                 G::Corner::UpperLeft, TextAnchor::MiddleCenter, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+                 {87, 58}, {4, 20, 6, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridCountTest, AFixedCountLeavesTheOtherToTheChildren) {
+  struct Case { G::Constraint constraint; int count, children, columns, rows; } cases[] = {
+      {G::Constraint::FixedColumnCount, 2, 5, 2, 3},  // the last row is part empty
+      {G::Constraint::FixedColumnCount, 3, 6, 3, 2},  // full rows: none is added
+      {G::Constraint::FixedRowCount, 2, 5, 3, 2},
+      {G::Constraint::FixedRowCount, 3, 6, 2, 3},
+      {G::Constraint::FixedRowCount, 1, 5, 5, 1},
+  };
+  for (const Case& c : cases) {
+    G grid;
+    grid.constraint = c.constraint;
+    grid.constraintCount = c.count;
+    int columns = 0, rows = 0;
+    grid.CountCells(c.children, {400, 300}, columns, rows);
+    EXPECT_EQ(columns, c.columns) << c.children << " children, count " << c.count;
+    EXPECT_EQ(rows, c.rows) << c.children << " children, count " << c.count;
+  }
+}
+
+TEST_F(LayoutTest, GridClosesAndReopensTheCellOfASwitchedChild) {
+  GameObject& gridObject = MakeRect(MakeCanvas("Canvas"), "Grid", {0, 0}, {400, 300});
+  G& grid = *gridObject.AddComponent<G>();
+  grid.cellSize = {100, 50};
+  grid.constraint = G::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  MakeRect(gridObject, "First", {0, 0}, {1, 1});
+  GameObject& second = MakeRect(gridObject, "Second", {0, 0}, {1, 1});
+  GameObject& third = MakeRect(gridObject, "Third", {0, 0}, {1, 1});
+  // Measured right and down from the grid's upper-left corner.
+  const auto cell = [&gridObject](const GameObject& child) {
+    const Rect& g = gridObject.rect->canvasRect;
+    const Rect& r = child.rect->canvasRect;
+    return Rect{r.x - g.x, (g.y + g.h) - (r.y + r.h), r.w, r.h};
+  };
+  Frames(1);
+  ExpectRect(cell(third), {0, 50, 100, 50}, "third starts the second row");
+  second.SetActive(false);
+  Frames(1);
+  ExpectRect(cell(third), {100, 0, 100, 50}, "third moves up into the gap");
+  second.SetActive(true);
+  Frames(1);
+  ExpectRect(cell(second), {100, 0, 100, 50}, "second has its cell again");
+  ExpectRect(cell(third), {0, 50, 100, 50}, "third is back in the second row");
+}
 
 // --- Canvas scaler ---
 
@@ -291,6 +414,33 @@
   ExpectRect(background.rect->screenRect, {0, -380, 1680, 1680}, "moved");
 }
 
+// A picture twice as wide as high: which side sets the size depends on the screen's shape.
+TEST_F(LayoutTest, AWideEnvelopingPictureKeepsItsRatio) {
+  GameObject& background = MakeRect(MakeCanvas("Canvas"), "Background", {0, 0}, {300, 300});
+  auto* fitter = background.AddComponent<AspectRatioFitter>();
+  fitter->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
+  fitter->aspectRatio = 2;
+  struct Case { int w, h; Rect covered; } cases[] = {
+      {1280, 720, {-80, 0, 1440, 720}},      // narrower than the picture: by the height
+      {720, 1560, {-1200, 0, 3120, 1560}},
+      {1680, 720, {0, -60, 1680, 840}},      // wider than the picture: by the width
+  };
+  for (const Case& c : cases) {
+    Screen::width = c.w, Screen::height = c.h;
+    Frames(1);
+    ExpectRect(background.rect->screenRect, c.covered, std::to_string(c.w) + "x" + std::to_string(c.h));
+  }
+}
+
+TEST_F(LayoutTest, AFitterWithoutAModeLeavesTheSizeAlone) {
+  GameObject& picture = MakeRect(MakeCanvas("Canvas"), "Picture", {0, 0}, {300, 300});
+  auto* fitter = picture.AddComponent<AspectRatioFitter>();
+  fitter->aspectMode = AspectRatioFitter::AspectMode::None;
+  fitter->aspectRatio = 2;
+  Frames(1);
+  ExpectRect(picture.rect->screenRect, {490, 210, 300, 300}, "its own size, centred");
+}
+
 // Expand: the whole reference screen shows whatever the shape, at the smaller ratio.
 TEST(CanvasExpandTest, TheSmallerRatioWins) {
   struct Case { Vec2 screen; float expected; } cases[] = {
@@ -309,6 +459,46 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(scaler.ScaleFor(c.screen), c.expected) << c.screen.x << "x" << c.screen.y;
 }
 
+TEST_F(LayoutTest, AnExpandingCanvasShowsTheWholeReferencePage) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  auto& scaler = *canvas.AddComponent<CanvasScaler>();
+  scaler.referenceResolution = {1080, 1920};
+  scaler.screenMatchMode = CanvasScaler::MatchMode::Expand;
+  GameObject& page = MakeRect(canvas, "Page", {0, 0}, {1080, 1920});
+  Frames(1);
+  // 1280 x 720 goes by the height, at 0.375: the page fills it and leaves room at both sides.
+  ExpectRect(page.rect->screenRect, {437.5f, 0, 405, 720}, "landscape");
+  EXPECT_FLOAT_EQ(canvas.rect->sizeDelta.y, 1920);
+
+  Screen::width = 720, Screen::height = 1560;
+  Frames(1);
+  // By the width now, at two thirds, with the room above and below.
+  ExpectRect(page.rect->screenRect, {0, 140, 720, 1280}, "narrow portrait");
+}
+
+TEST(CanvasConstantSizeTest, TheScaleFactorIsTheSameOnEveryScreen) {
+  CanvasScaler scaler;
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2.5f;
+  scaler.referenceResolution = {1280, 720};  // not used
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}, Vec2{1920, 1080}})
+    EXPECT_FLOAT_EQ(scaler.ScaleFor(screen), 2.5f) << screen.x << "x" << screen.y;
+}
+
+TEST_F(LayoutTest, AConstantScaleFactorSizesTheCanvasAndItsControls) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  auto& scaler = *canvas.AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2;
+  GameObject& pause = MakeRect(canvas, "Pause", {0, 0}, {100, 50});
+  pause.rect->anchorMin = pause.rect->anchorMax = pause.rect->pivot = {1, 1};
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->scaleFactor, 2);
+  EXPECT_FLOAT_EQ(canvas.rect->sizeDelta.x, 640);
+  EXPECT_FLOAT_EQ(canvas.rect->sizeDelta.y, 360);
+  ExpectRect(pause.rect->screenRect, {1280 - 200, 720 - 100, 200, 100}, "twice its size, in the corner");
+}
+
 TEST_F(LayoutTest, ScaledCanvasKeepsCornerAnchoredControlsInTheCorner) {
   // Both ratios are 1.5 (1920 / 1280 and 1080 / 720), so the match value cannot affect the result.
   Screen::width = 1920, Screen::height = 1080;
